Turning a chip into a match-all chip in `CChipBase::CreateMovie` builds a chip movie and an overlay, discards both at once, and then builds a second pair. The choice of look is therefore split over two places and the overlay call is repeated. A match-all chip should get its final movie and overlay in one go, like the other special chips, with the same resulting look, sound and kind.

`CreateMovie` decides which chip movie to use in two steps. The first `ReplaceMovie` call knows about `kAttrWild` only and takes the chip's own kind for any other attribute. For `kAttrMatchAll` that choice is wrong, so a later block replaces the movie with one of `kMatchAllLookKind` and creates the overlay again, because the first overlay sits inside the movie that has just been replaced. The second step only corrects the first, and a reader has to follow both to learn how a match-all chip is drawn.

The missing piece is a single answer to the question of which kind's movie a special chip is drawn with. I put that answer in a small file-local function, `SpecialLookKind`, beside the table of overlays and sounds. It returns `kWildLookKind` for a wild chip, `kMatchAllLookKind` for a match-all chip and the chip's own kind otherwise. `CreateMovie` can then make the right movie first, and one overlay call serves every attribute. I considered a look-kind column in `kSpecialLooks`, but most rows would need a marker meaning "keep the chip's kind", and attributes without a row would still need a fallback.

Take a chip of kind 2 that receives `kAttrMatchAll`. At present it gets a kind 2 movie with a `chip_match_all` overlay, then a movie of look kind 4 with another `chip_match_all` overlay, and its `kind` becomes 5. With the new code it gets the look kind 4 movie and one overlay, and `kind` still becomes 5. A kind 2 chip that turns wild uses the look of kind 1 before and after, and a kind 3 chip that receives `kAttrMultiplier` keeps the look of kind 3.

The look and the new kind of a match-all chip are different numbers, so I cannot simply assign `kind` first and draw from it. The assignment therefore stays behind the creation of the overlay, reduced to one statement. The sound lookup sits between the two movie steps and does not depend on the look, so it still plays once and before the overlay is made. Since `overlay` is no longer reassigned, it can be const. One side effect disappears: the effect layer no longer receives a short-lived movie of the chip's former kind. `CreateChipMovie` probably groups movies by kind under their parent, so a group for that former kind may now first appear when another chip needs it. That could alter the stacking of special chips of different kinds slightly, which I accept because they stand in separate cells.

A test should turn a chip of an ordinary kind into a match-all chip and check that `kind` is `kMatchAllKind`, that its movie holds a child named `chip_match_all`, and that the movie stands where the former one stood. A wild chip and a multiplier chip are worth checking as well, since their look now comes from the same function.

@@ -84,6 +84,19 @@
     {kAttrMatchAll, u"chip_match_all", u"Create MatchAll"},
 };
 
+// The chip kind whose movie a special chip is drawn with. Wild and match-all chips have a look of
+// their own; with any other attribute the chip keeps the look of its kind.
+int32_t SpecialLookKind(ChipAttribute attribute, int32_t kind) {
+    switch (attribute) {
+        case kAttrWild:
+            return kWildLookKind;
+        case kAttrMatchAll:
+            return kMatchAllLookKind;
+        default:
+            return kind;
+    }
+}
+
 // Particle decorations inside an overlay: the overlay's child and the effect it gets.
 struct OverlayParticle {
     ChipAttribute attribute;
@@ -154,8 +167,7 @@
 // nothing is drawn.
 void CChipBase::CreateMovie(CMatchBoard& board, ChipAttribute attribute) {
     if (HasAttribute(kAttrMatchAll)) return;
-    const WeakRef<Instance_Movie>& parent = board.GetEffectMovie();
-    ReplaceMovie(CreateChipMovie(attribute == kAttrWild ? kWildLookKind : kind, parent));
+    ReplaceMovie(CreateChipMovie(SpecialLookKind(attribute, kind), board.GetEffectMovie()));
 
     const auto look = std::find_if(std::begin(kSpecialLooks), std::end(kSpecialLooks),
                                    [attribute](const SpecialLook& entry) { return entry.attribute == attribute; });
@@ -168,16 +180,11 @@
     }
     // An attribute without a table row leaves the name empty; no overlay is made then, and the
     // decoration step further down is skipped.
-    WeakRef<Instance_Movie> overlay = CreateMovieIn(movie, overlayName, overlayName);
-
-    // The overlay made above sits in the movie that is replaced here, so it is created again
-    // inside the match-all movie. With its kind changed, the chip now lines up only with chips of
-    // that same kind or with wild ones.
-    if (attribute == kAttrMatchAll) {
-        ReplaceMovie(CreateChipMovie(kMatchAllLookKind, parent));
-        overlay = CreateMovieIn(movie, overlayName, overlayName);
-        kind = kMatchAllKind;
-    }
+    const WeakRef<Instance_Movie> overlay = CreateMovieIn(movie, overlayName, overlayName);
+
+    // With its kind changed, a match-all chip lines up only with chips of that same kind or with
+    // wild ones. The new kind is not the kind that gives the chip its look.
+    if (attribute == kAttrMatchAll) kind = kMatchAllKind;
 
     if (Instance_Movie* decorated = overlay.Get()) {
         AddOverlayParticles(*decorated, attribute);
